The generated zone tests misread a character in only one field, the birth date. Nothing shows that a wrong character in the document number, the expiry date or the optional data trips the checks that cover it, nor that the field is still returned as it stands in the zone. For TD1, TD2 and TD3 documents, a single misread character in each of those fields should produce a row naming exactly the failing checks. Include documents whose long number runs into the optional data. Where optional data is empty, no such row is needed. Keep the birth date case.

For each generated document, the present code ends with a row that replaces the second year digit of the birth date with 9, or with 8 if it already is 9, and expects `Mrz::kBirthDate` and `Mrz::kComposite` to fail. No other field gets this treatment in that block. The rows that alter a check digit on its own do not fill the gap, because, as the comment above `generated_data` says, they recompute the composite over the wrong digit. They show that each check is reported alone, but not that damage inside a field reaches both its own check and the composite.

That distinction matters because a misread character is the ordinary mistake of a typist or a recogniser. If the parser took the composite over the wrong columns for the expiry date or the optional data, a row with a wrong character there would be the direct way to notice. The values matter too: a clerk needs to see the number as it was read together with the name of the failing check, so each row should also pin the extracted document number and personal number.

The obstacle is `bozuk`, which handles only digits. For a letter, `digitValue()` returns -1, so the present expression yields '0'. That is worse than an odd substitution. 'A' counts 10 in the 7-3-1 scheme and '0' counts 0, so "A01B23456" would become "001B23456", the weighted sum would drop by 70, and the check digit would stay the same. A row built that way would expect a failure that no correct parser could report.

I therefore let `bozuk` move a letter to the next letter, with 'Z' wrapping to 'A', and keep its result for digits as it is. The value moves by 1, or by 9 or 25 on a wrap, and none of these is a multiple of 10. The weights 7, 3 and 1 share no factor with 10, and the products for a move of 25 all end in 5, so any check digit computed over the character must change. The alternative is to look for a digit in every field, but several of these fields start with a letter, and a misread letter is just as worth covering.

In `generated_data` I replace the birth date block with a small lambda, `yanlisOku`, that takes the place of the character, the expected failures and the two expected values. The document number is altered at its first character, so its expected value is `bozuk(b.number, 0)`. The dates are altered at their second year digit. The header describes `failedChecks` as sorted, which puts `composite` before `document_number`, `expiry_date` and `personal_number` but after `birth_date`, and I write the expected lists in that order.

The optional data needs two distinctions. TD3 gives that field its own check digit, so `Mrz::kPersonalNumber` fails along with the composite, whereas in TD1 and TD2 the composite alone covers it. The starting column also depends on the number: one longer than nine characters puts its remaining characters, its check digit and a filler ahead of the optional data, so the data starts two columns after `numCheck`. Otherwise it starts at column 15 in TD1 and 28 in the other formats. When `b.optional` is empty there is no character to misread, and I add no row.

Take a TD3 zone with birth date "740812", whose check digit is 2. The present lines turn it into "790812", which would need 7. The new lines turn it into "750812", which would need 5, so the same two checks still fail and the date is still a real one. For the number "L898902C3" the present lines produce no misread row. The new lines read "M898902C3", which raises the weighted sum by 7, and expect that number back with `composite` and `document_number` failing.

The birth date row keeps its label and its expected failures, so its check is as strict as before. The parser itself is probably right in all these cases, since each expectation follows from the zone layout and the check digit arithmetic. Because `bozuk` now accepts letters, I also correct its own comments and the sentence in the opening comment that says it alters one digit.

@@ -3,7 +3,7 @@
  * slot fills named columns, and its slot fetches them or compares results to them with QTEST.
  * Zones come from three fixed specimens or from MrzOrnek::olustur, which builds lines from a
  * Belge. Every parse is given kBugun, so two-digit years resolve the same way on every run. The
- * helpers oku and birlestir turn text or lines into a Zone, and bozuk alters one digit. The
+ * helpers oku and birlestir turn text or lines into a Zone, and bozuk alters one character. The
  * ocrDuzelt tests build a grid of per-cell offers over the TD3 specimen, then check the mended
  * lines and which cells come back doubtful.
  */
@@ -49,12 +49,15 @@
     return lines.join(u'\n');
 }
 
-// A check digit made wrong: the next digit.
+// A character made wrong: the next digit for a digit, the next letter for a letter.
 QString bozuk(QString line, int at)
 {
-    // For example '3' becomes '4' and '9' wraps to '0'. The character at at is expected to be a
-    // digit.
-    line[at] = QChar(u'0' + (line[at].digitValue() + 1) % 10);
+    // For example '3' becomes '4' and '9' wraps to '0'; 'L' becomes 'M' and 'Z' wraps to 'A'. The
+    // value never moves by a multiple of 10, so any check digit over it changes. The character at
+    // at is expected to be a digit or a capital letter.
+    const QChar c = line[at];
+    line[at] = c.isDigit() ? QChar(u'0' + (c.digitValue() + 1) % 10)
+                           : QChar(u'A' + (c.unicode() - u'A' + 1) % 26);
     return line;
 }
 
@@ -154,6 +157,8 @@
 
     // Every format, each check digit right and then made wrong on its own: exactly that
     // check fails (the composite is recomputed over the wrong digit, so it stays right).
+    // Then one character misread in the number, in each date and in the optional data: the
+    // checks over that field fail, and the field is still read as it stands.
     void generated_data()
     {
         // number and personal are what parse should extract. failed lists the check names in the
@@ -261,14 +266,31 @@
             l[1] = bozuk(l[1], len - 1);
             QTest::addRow("%s wrong composite", t.ad)
                 << l << QStringList{Mrz::kComposite} << b.number << personal;
-            // A wrong character in the birth date: its own check and the composite fail.
-            l = lines;
-            // Changes the second year digit of the birth date to 9, or to 8 if it already was 9.
-            // For example, TD1 "640812" becomes "690812", which is still a real date. The
-            // composite is not rewritten, so both checks fail, in that order.
-            l[1][td1f ? 1 : 14] = l[1][td1f ? 1 : 14] == u'9' ? u'8' : u'9';
-            QTest::addRow("%s misread birth date", t.ad)
-                << l << QStringList{Mrz::kBirthDate, Mrz::kComposite} << b.number << personal;
+            // A wrong character in a field: its own check, if it has one, and the composite fail,
+            // since no check digit is rewritten. The failed names are in sorted order.
+            const auto yanlisOku = [&](const char *alan, int satir, int sutun,
+                                       const QStringList &failed, const QString &number,
+                                       const QString &kisisel) {
+                l = lines;
+                l[satir] = bozuk(l[satir], sutun);
+                QTest::addRow("%s misread %s", t.ad, alan) << l << failed << number << kisisel;
+            };
+            yanlisOku("document number", numLine, td1f ? 5 : 0,
+                      {Mrz::kComposite, Mrz::kDocumentNumber}, bozuk(b.number, 0), personal);
+            // The second year digit of a date: "640812" becomes "650812", still a real date.
+            yanlisOku("birth date", 1, td1f ? 1 : 14, {Mrz::kBirthDate, Mrz::kComposite}, b.number,
+                      personal);
+            yanlisOku("expiry date", 1, td1f ? 9 : 22, {Mrz::kComposite, Mrz::kExpiryDate},
+                      b.number, personal);
+            if (!b.optional.isEmpty()) {
+                // Only TD3 gives this field a check digit of its own.
+                QStringList failed{Mrz::kComposite};
+                if (b.format == Format::TD3)
+                    failed.append(Mrz::kPersonalNumber);
+                // After a long number it starts past the number's check digit and a filler.
+                const int bas = b.number.size() > 9 ? numCheck + 2 : (td1f ? 15 : 28);
+                yanlisOku("optional data", numLine, bas, failed, b.number, bozuk(personal, 0));
+            }
         }
     }
 
